LoadLibraryW and LoadLibraryExW should find a library that is on disk under its host file name. GetModuleHandleW already matches "tasks.dll" to a loaded libtasks.so or tasks.so, but loading "tasks.dll" fails when the file has one of those names and is not loaded yet. A Windows path without an extension also fails, although a bare name without one gets ".dll". Ported code should be able to keep its Windows library names in both forms. A file that is found today must still be the one chosen, even when a host-named file sits in an earlier search folder.

The documented contract for loaded modules is that "tasks.dll" matches libtasks.so and tasks.so. resolve_library, which turns a name into a host file before anything is loaded, is stricter. For a bare name it computes a single file with with_default_extension and looks for exactly that entry, ignoring case, in the program's folder and then in the DLL folder. For a name with a folder it maps the path exactly as written and gives up if that file is absent. So whether "tasks.dll" works depends on whether something else has already loaded the library.

Take LoadLibraryW(L"tasks.dll") when the program's folder holds only libtasks.so and the library is not loaded. Today file is "tasks.dll", find_folded_entry_reached returns an empty string for each folder, and resolve_library returns an empty path, which the caller should be turning into ERROR_MOD_NOT_FOUND. With the change, the names tried are "tasks.dll", "tasks.so" and "libtasks.so", and the third one gives the host path of libtasks.so in the program's folder.

The path form has a second gap. For C:\plugins\report with report.dll in that folder, the mapper is asked about "report" only, mapped.exists is false, and the result is empty. A bare "report" would have become "report.dll". After the change the path is tried as given, then with report.dll, report.so and libreport.so in the same folder, so the second attempt succeeds.

I put the list of names in one helper, library_file_names, next to stems_of_file and name_matches, because it is roughly their inverse: they go from a file to the names it answers to, and this goes from a name to the files it may be. Listing each folder and running name_matches over its entries would be the other option. I prefer the fixed list because it keeps the existing folded lookup, and the result does not depend on directory order when a folder holds several candidates. The helper adds the .so spellings only when the name ends in ".dll" after the default extension is applied, so "my.plugin" or "tasks.so" is still searched as just that.

The order of the two loops matters for bare names. If I tried all the spellings in one folder before moving to the next, a libtasks.so in the program's folder would hide a tasks.dll in the DLL folder, which is the file chosen today. So the spelling is the outer loop and the folder the inner one: the Windows name is looked for in both folders before any .so name is considered. The owners_rights object stays inside the inner loop, so each listing still happens with the rights of its own folder, and a refused folder is skipped as before.

For paths, the name as given must come first, because a file that really has no extension loads today and has to keep loading. I skip a generated name that equals the given one, so an absent "tasks.dll" is not mapped twice. A path that ends in a separator has no file part, and with_default_extension would turn the empty text into ".dll", so that case gets no extra names. I split at the last backslash, slash or colon, the same characters the present test looks for, so a drive-relative "C:tasks.dll" becomes "C:libtasks.so". A name that starts with '/' is a host path and is still returned untouched.

One effect on callers is a different failure code in a rare case. If the only candidate is a .so file that the dynamic loader can't open, the load probably reports ERROR_BAD_EXE_FORMAT where it reported ERROR_MOD_NOT_FOUND before. That is more accurate, since the file is there. The checks LoadLibraryExW makes on the resolved host path should apply to the new candidates too, because they come back through the same return value.

Tests should load a module stored as libX.so through "X.dll" and "X", both bare and with a folder, and load X.dll through an extensionless path. One more should put libX.so in the program's folder and X.dll in the folder given to SetDllDirectoryW, and check with module_host_path that X.dll wins. An absent name must still give null with ERROR_MOD_NOT_FOUND.

@@ -87,6 +87,20 @@
     if (stem.size() > 3 && equal_folded(std::wstring_view(stem).substr(0, 3), L"lib")) stems.push_back(stem.substr(3));
   }
   return stems;
+}
+
+// The file names a library name is looked for by, in order: the name itself (".dll" added
+// when it has no extension), then for a ".dll" name the host's "<stem>.so" and "lib<stem>.so".
+std::vector<std::wstring> library_file_names(const std::wstring& name) {
+  constexpr std::wstring_view dll = L".dll";
+  const std::wstring file = with_default_extension(name);
+  std::vector<std::wstring> names{file};
+  if (file.size() > dll.size() && ends_with_folded(file, dll)) {
+    const std::wstring stem = file.substr(0, file.size() - dll.size());
+    names.push_back(stem + L".so");
+    names.push_back(L"lib" + stem + L".so");
+  }
+  return names;
 }
 
 bool name_matches(const std::wstring& wanted, const std::wstring& file) {
@@ -211,26 +225,39 @@
 // The host file a library name stands for, or empty.
 std::string resolve_library(const std::wstring& name) {
   if (!name.empty() && name.front() == L'/') return to_utf8(name);
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    mapped_path mapped;
-    if (path_mapper::current().map(name, mapped) != ERROR_SUCCESS || !mapped.exists || mapped.is_directory) return {};
-    // Through the held machine folder for a drive's library: what is loaded is in the
-    // folder the process holds, whatever its name leads to now.
-    return mapped.reach;
+  const auto sep = name.find_last_of(L"\\/:");
+  if (sep != std::wstring::npos) {
+    // The path as it is given comes first, then the library's other names in that folder.
+    std::vector<std::wstring> files{name.substr(sep + 1)};
+    if (!files.front().empty())
+      for (const std::wstring& file : library_file_names(name.substr(sep + 1)))
+        if (file != files.front()) files.push_back(file);
+    for (const std::wstring& file : files) {
+      mapped_path mapped;
+      if (path_mapper::current().map(name.substr(0, sep + 1) + file, mapped) != ERROR_SUCCESS) continue;
+      if (!mapped.exists || mapped.is_directory) continue;
+      // Through the held machine folder for a drive's library: what is loaded is in the
+      // folder the process holds, whatever its name leads to now.
+      return mapped.reach;
+    }
+    return {};
   }
   std::vector<std::string> folders{program_folder()};
   {
     std::lock_guard lock(g_directories_lock);
     if (!dll_directory().empty()) folders.push_back(dll_directory());
   }
-  const std::wstring file = with_default_extension(name);
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    // The folder is listed with the rights its place gives (owners_rights.h).
-    const owners_rights rights(folder);
-    if (rights.refused()) continue;
-    const std::string found = find_folded_entry_reached(folder, file);
-    if (!found.empty() && is_file(folder + "/" + found)) return folder + "/" + found;
+  // Each name is looked for in every folder before the next one: a host name in the
+  // program's folder never hides the Windows name in the DLL folder.
+  for (const std::wstring& file : library_file_names(name)) {
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      // The folder is listed with the rights its place gives (owners_rights.h).
+      const owners_rights rights(folder);
+      if (rights.refused()) continue;
+      const std::string found = find_folded_entry_reached(folder, file);
+      if (!found.empty() && is_file(folder + "/" + found)) return folder + "/" + found;
+    }
   }
   return {};
 }
